The item value text tests check quality markers mostly on a plain text value. Nothing pins the markers around a display format's label or an analog number, the bad-value mark and the quality letters are not checked as separate options, and no test passes an array. A change to the formatter could therefore spoil item event texts unnoticed.

Please cover these cases, and also the letters "Н", "К" and "Р" from a single qualifier bit, discrete labels for nonzero numbers, an unlocked item, analog zeros and a 64-bit integer, and booleans on other items. Keep the existing checks, and leave the formatter alone.

`FormatItemValue` builds a text from three parts: the item's own text, the bracketed letters before it and the "?" after it. The options decide which of these parts appear. The present checks examine the parts mostly one at a time, and the marker table uses the plain value "v" on a `DataItemType` item. What item events actually show is the combination, for instance a letter in front of a label or a number with units, and that combination is what I want to pin down.

The options have the clearest gap. With qualifier 0x41 the test passes options 0 and expects "v", which proves only that both markers can be switched off together. If the formatter tied the "?" to `kItemValueQualityPrefix` by mistake, that check would still pass. I therefore use the same value and qualifier with one bit at a time: `kItemValueMarkBad` must give "v?", and `kItemValueQualityPrefix` must give "[Н] v". Each expectation shows that one marker is present and that the other is absent.

The marker table has a similar weakness. The row `0x2 | 0x8` expects "Р", and 0x8 by itself expects "2", but there is no row for 0x2 alone. A formatter that required both bits for "Р" would satisfy these two rows. In the same way, "К" is checked with `0x200 | 0x20`, and "Н" with `0x40 | 0x200 | 0x20`. Rows for 0x2, 0x40 and 0x200 alone settle which bit produces each letter.

I also want a row for `0x40 | 0x20`, because the three-bit row does not directly say that 0x40 wins over 0x20 when 0x200 is clear. The row `0x40 | 0x1` puts a letter and the "?" on the same short text and expects "[Н] v?". The table loop already prints the qualifier on a failure, so extra rows cost almost nothing and need no new test code.

To check markers on labels and numbers, I need a discrete item with a display format and an analog item with units in more than one test. At present the discrete test creates the format object, links it and sets both labels inline, and the analog test sets `DisplayFormat` and `EngineeringUnits` inline. Copying that setup would bury the few values that matter. Two small fixture helpers, `AddFormattedItem` and `AddAnalogItem`, keep it in one place, next to the `Format` helper that all the tests use.

The first helper takes the format's number as well as the item's, because both are nodes in the same model and a fixed number could collide with an item. It sets "Замкнут" as the close label and an explicitly empty open label. The empty label has to be set rather than left out, since the existing check is about a label that is present but empty and must not fall back to "Откл". The comment explaining this stays in the test, beside the expectation that depends on it.

With these helpers a new test can follow the markers through the item kinds. For the formatted discrete item, `true` with 0x40 must give "[Н] Замкнут", and `true` with 0x1 must give "Замкнут?". The empty label is the interesting edge: `false` with 0x41 must give "[Н] ?", which is the prefix, its trailing space, no label and then the mark. The formatter's contract says that the markers still apply to an empty text, so I expect this result to hold. Once `Locked` is set, qualifier 0 must give "[Б] Замкнут".

For the analog item, 12.345 with 0x40 and the default options must give "[Н] 12.35 kV". The same value with 0x41 and a single option gives "12.35?", "[Н] 12.35" or "12.35 kV", depending on the bit. I do not combine "?" with units, because nothing I can rely on says whether the mark belongs before or after "kV". A test should not settle that by guesswork.

The plain discrete item deserves a few more values. The test sets `Locked` to true and expects "[Б] Вкл", but it never returns the property to false, so a formatter that looked only at whether the property exists would pass. After clearing it I expect "Вкл" again. I also check that -1 and 2.0 read as closed and that 0.0 reads as open. A double is truncated in the boolean conversion, so 0.5 probably reads as open, but I leave it out because it rests on which conversion the formatter uses.

The analog number checks cover 12.345 and -3 with the format "0.##". Neither has a zero that a careless trimming of decimals could remove. So 100.0 must stay "100 kV" rather than shrink to "1 kV", and 0.0 must give "0 kV" rather than a bare unit. An `int64_t` 7 giving "7 kV" shows that the number path is not limited to 32-bit integers and doubles.

For an item that is neither discrete nor analog, the existing value 5 gives "5", which separates the value's own text from the discrete labels for a number but not for a boolean. The variant's text conversion gives "Да" and "Нет", whereas the plain discrete item shows "Вкл" for `true`. Expecting "Да" and "Нет" on the `DataItemType` item therefore catches a formatter that applies the discrete labels too widely.

The existing unconvertible case uses an empty variant on an analog item. An array is a stronger input, because the variant's conversions never accept one, whatever the item's kind. I run one array of doubles through a discrete, an analog and a plain item and expect "" with qualifier 0, "?" with 0x1 and "[Н] ?" with 0x41. The analog item has its units set, so the test also shows that "kV" does not appear without a number. Building the array calls for the `<vector>` header.

I considered turning everything into one large parameterised table. The tests set properties on live nodes between expectations, though, and a table would have to encode that setup, which makes it harder to read than direct calls. Every present expectation stays, and the formatter's behaviour is not touched. If one of the new expectations fails, I would first check it against the formatter's documented contract before changing either side.

@@ -7,6 +7,7 @@
 #include "core/services/item_value_text.h"
 
 #include <string>
+#include <vector>
 
 #include "core/scada_node_ids.h"
 #include "core/services/test_model.h"
@@ -44,6 +45,27 @@
                               id::Organizes);
   }
 
+  // A discrete item whose display format has the close label "Замкнут" and an open label that is
+  // set but empty.
+  Variable& AddFormattedItem(NumericId number, NumericId format_number) {
+    Variable& item = AddItem(number, id::DiscreteItemType);
+    GenericObject& format =
+        model_.AddObject(N(format_number), "F", id::TsFormatType,
+                         id::TsFormats, id::Organizes);
+    model_.Link(id::HasTsFormat, item.id(), format.id());
+    model_.SetProperty(format, id::CloseLabel, LocalizedText(u"Замкнут"));
+    model_.SetProperty(format, id::OpenLabel, LocalizedText());
+    return item;
+  }
+
+  // An analog item with up to two decimals and the units "kV".
+  Variable& AddAnalogItem(NumericId number) {
+    Variable& item = AddItem(number, id::AnalogItemType);
+    model_.SetProperty(item, id::DisplayFormat, "0.##");
+    model_.SetProperty(item, id::EngineeringUnits, LocalizedText(u"kV"));
+    return item;
+  }
+
   std::string Format(const Node& node, const Variant& value,
                      Qualifier qualifier = 0, int options = kItemValueDefault) {
     return Utf8(FormatItemValue(node, value, qualifier, options));
@@ -61,26 +83,31 @@
   // The qualifier stays 0 here, so the prefix can come only from the property.
   model_.SetProperty(plain, id::Locked, true);
   EXPECT_EQ(Format(plain, true), "[Б] Вкл");
-
-  // With a display format the format's labels are used, even empty ones.
-  Variable& formatted = AddItem(5001, id::DiscreteItemType);
-  GenericObject& format = model_.AddObject(N(5002), "F", id::TsFormatType,
-                                           id::TsFormats, id::Organizes);
-  model_.Link(id::HasTsFormat, formatted.id(), format.id());
-  model_.SetProperty(format, id::CloseLabel, LocalizedText(u"Замкнут"));
-  // An empty label that is set must give an empty text, not fall back to "Откл".
-  model_.SetProperty(format, id::OpenLabel, LocalizedText());
+  // Clearing the property must clear the prefix too.
+  model_.SetProperty(plain, id::Locked, false);
+  EXPECT_EQ(Format(plain, true), "Вкл");
+
+  // A whole number reads as closed unless it is 0, whatever its sign or type.
+  EXPECT_EQ(Format(plain, int32_t{-1}), "Вкл");
+  EXPECT_EQ(Format(plain, 2.0), "Вкл");
+  EXPECT_EQ(Format(plain, 0.0), "Откл");
+
+  // With a display format the format's labels are used, even empty ones. The open label is set but
+  // empty, so it must give an empty text, not fall back to "Откл".
+  Variable& formatted = AddFormattedItem(5001, 5002);
   EXPECT_EQ(Format(formatted, true), "Замкнут");
   EXPECT_EQ(Format(formatted, false), "");
 }
 
 TEST_F(ItemValueTextTest, AnalogItemNumberAndUnits) {
-  Variable& item = AddItem(5000, id::AnalogItemType);
-  model_.SetProperty(item, id::DisplayFormat, "0.##");
-  model_.SetProperty(item, id::EngineeringUnits, LocalizedText(u"kV"));
+  Variable& item = AddAnalogItem(5000);
 
   EXPECT_EQ(Format(item, 12.345), "12.35 kV");
   EXPECT_EQ(Format(item, int32_t{-3}), "-3 kV");
+  EXPECT_EQ(Format(item, int64_t{7}), "7 kV");
+  // Only decimals may be dropped: the zeros before the point stay.
+  EXPECT_EQ(Format(item, 100.0), "100 kV");
+  EXPECT_EQ(Format(item, 0.0), "0 kV");
   EXPECT_EQ(Format(item, 1234.5, 0, 0), "1234.5");
   // The double nearest to 2.675 lies just below the half-way point, so two decimals give 2.67. The
   // colour mark goes between the space and the units.
@@ -109,6 +136,11 @@
       {0x200 | 0x20, "[К] v"},
       {0x20, "[С] v"},
       {0x2 | 0x8, "[Р] v"},
+      {0x2, "[Р] v"},
+      {0x40, "[Н] v"},
+      {0x200, "[К] v"},
+      {0x40 | 0x20, "[Н] v"},
+      {0x40 | 0x1, "[Н] v?"},
       {0x8, "[2] v"},
       {0x80, "[У] v"},
       {0x1000, "[В] v"},
@@ -119,7 +151,31 @@
 
   // Options off: no markers at all.
   EXPECT_EQ(Format(item, "v", 0x41, 0), "v");
+  // Each option brings its own marker and not the other one.
+  EXPECT_EQ(Format(item, "v", 0x41, kItemValueMarkBad), "v?");
+  EXPECT_EQ(Format(item, "v", 0x41, kItemValueQualityPrefix), "[Н] v");
+
+  // Booleans show their own text here, not the labels of a discrete item.
   EXPECT_EQ(Format(item, int32_t{5}), "5");
+  EXPECT_EQ(Format(item, true), "Да");
+  EXPECT_EQ(Format(item, false), "Нет");
+}
+
+TEST_F(ItemValueTextTest, MarkersAroundLabelsAndNumbers) {
+  Variable& discrete = AddFormattedItem(5000, 5001);
+  EXPECT_EQ(Format(discrete, true, 0x40), "[Н] Замкнут");
+  EXPECT_EQ(Format(discrete, true, 0x1), "Замкнут?");
+  // The markers apply to an empty label as well.
+  EXPECT_EQ(Format(discrete, false, 0x41), "[Н] ?");
+  model_.SetProperty(discrete, id::Locked, true);
+  EXPECT_EQ(Format(discrete, true), "[Б] Замкнут");
+
+  Variable& analog = AddAnalogItem(5002);
+  EXPECT_EQ(Format(analog, 12.345, 0x40), "[Н] 12.35 kV");
+  // One option at a time: the mark, the letters or the units.
+  EXPECT_EQ(Format(analog, 12.345, 0x41, kItemValueMarkBad), "12.35?");
+  EXPECT_EQ(Format(analog, 12.345, 0x41, kItemValueQualityPrefix), "[Н] 12.35");
+  EXPECT_EQ(Format(analog, 12.345, 0x41, kItemValueUnits), "12.35 kV");
 }
 
 TEST_F(ItemValueTextTest, UnconvertibleValueKeepsOnlyThePrefix) {
@@ -130,5 +186,21 @@
   EXPECT_EQ(Format(item, Variant(), 0), "");
 }
 
+TEST_F(ItemValueTextTest, ArrayKeepsOnlyTheMarkers) {
+  // An array converts for no kind of item. The analog item has units, which must not appear
+  // without a number.
+  const Variant array(std::vector<double>{1.0, 2.0});
+  const Node* const items[] = {
+      &AddItem(5000, id::DiscreteItemType),
+      &AddAnalogItem(5001),
+      &AddItem(5002, id::DataItemType),
+  };
+  for (const Node* item : items) {
+    EXPECT_EQ(Format(*item, array), "");
+    EXPECT_EQ(Format(*item, array, 0x1), "?");
+    EXPECT_EQ(Format(*item, array, 0x41), "[Н] ?");
+  }
+}
+
 }  // namespace
 }  // namespace scada
